When `save()` fails because a preference holds something a property list cannot carry, such as a null inside an array or text with a control character, the error and the log line do not say which preference is at fault. One bad value blocks saving the whole configuration, so whoever reads the log has to search every key by hand. The failure should name each offending key and, for nested values, the position of the first bad part. Stored values must not be copied into the message. The error's domain and code stay the same, as do successful saves.

`save()` takes one snapshot of the whole dictionary, passes it to `kx::PropertyList::serialize` and writes the resulting text only if there is any. When the serializer refuses, `text` is empty, the condition is false, and control falls through to the `KXLOG` line with whatever the serializer put in `failure`. Nothing in this path looks at the dictionary again, so this file adds no information about which entry caused the refusal.

That matters because the file is written as a unit. A single unsuitable value blocks every other preference from reaching the disk, and it does so on each later save until the value is replaced or the file is loaded again. The header documents that `setValue` ignores a plain Null, but an array or dictionary with a Null inside is a different value, and so is a string with a control character. `PropertyList` documents that both fail to serialize.

The information is most useful in the log. `KXFileManager` saves through the shared configuration and passes the result to `kx::ignoreError`, so that caller does not act on the failure itself. The `KXLOG` line already prints `failure.localizedDescription()`. If the description names the key, the log and the caller's error both improve, and the logging statement does not have to change.

One alternative is to refuse such values when they are set. That would change what `setValue` accepts and what readers get back from memory afterwards, which goes well beyond explaining a failure. Another is to leave the bad entries out and save the rest, but the class promises to write the whole dictionary, and a partial file reported as success would hide the loss. I therefore keep the failure and only make it more precise.

To find the entries I use `kx::PropertyList::isValid`, which is documented as telling whether `serialize()` would succeed. Writing my own list of forbidden kinds and characters would duplicate rules that belong to the property-list code and could drift away from them. Each entry is checked inside a dictionary of its own, because the key can be the problem just as well as the value, and because the surrounding dictionary counts as one level of nesting.

For a value that is a container, the top-level key alone may still leave a lot to search. I go down from the entry into the first child that cannot be written on its own and stop when no child qualifies. Dictionary steps are shown as `.inner` and array steps as `[2]`, with the index counted from zero. I use a loop rather than recursion, since excessive nesting is itself one of the reasons for a refusal. Only the first bad part inside each top-level entry is named, while every bad top-level entry is listed.

Take a configuration where `data-conflict` holds an array of the string `1` followed by a Null. Today `save()` returns false and the description is just what the serializer supplied. With the new lines the same text is followed by ` Cannot be written: "data-conflict[1]"`. If `font-family` also holds a string with the byte 0x01 in it and was added later, the ending becomes ` Cannot be written: "data-conflict[1]", "font-family"`, in the order of the dictionary.

Keys need some care because they end up in a log line. A key with a line feed would break that line in two, and an ill-formed key would put broken UTF-8 into the description. So I write control characters as `\x` and two hexadecimal digits, and do the same for bytes from 0x80 upwards when the key is not text a property list can carry. A key in well-formed Chinese therefore stays readable, while a key consisting of `a`, the byte 0x01 and `b` appears as `a\x01b`. Values are preferences of the user, so they stay out of the message altogether.

There is one refusal that no single entry explains: `PropertyList` also limits the total number of elements, and a dictionary can exceed that limit although each entry passes alone. In that case the list of places is empty and I leave the serializer's error untouched, because an empty list after "Cannot be written" would mislead. An entry with an empty key is still reported, since each place is put in quotation marks and the decision rests on the validity check rather than on the text of the place.

The snapshot has to survive the call to the serializer now, whereas at present it is moved into a temporary `kx::Value`. Declaring `snapshot` as a `kx::Value` from the start solves this without a second copy of the entries, and the assignment under `lock_` converts the dictionary implicitly. The condition that joins serializing and writing also has to be split, so that a failed disk write is not mistaken for bad content. That write keeps its arguments and its own error.

The extra checks run only after the serializer has refused, so a successful save does no additional work. They revisit subtrees once per level, which is acceptable on a failure path for a dictionary of preferences. They run while `saveMu_` is held but after the block that holds `lock_` has ended, so readers are not kept waiting. The error is changed through `mutableUserInfo()`, and only its description is set, which leaves the domain, the code and any other user info alone.

A test should set an array with a Null in second place, expect `save(&error)` to be false, and check that the description contains `"data-conflict[1]"` while the code is still `kx::kPropertyListWriteInvalidError`. Further cases are two bad entries together, a bad value under a nested key, and a key with a control character. It is also worth checking that the offending text itself is absent from the description, and that replacing the bad value lets the next save succeed.

@@ -3,13 +3,16 @@
  * outside the lock and then swaps in the path, the dictionary and a readable flag under lock_.
  * Readers and setValue() work on the in-memory copy. save() snapshots it under lock_ and writes
  * the file while holding only saveMu_. The shared instance is published through an atomic pointer,
- * so code that must not create it can still reach it.
+ * so code that must not create it can still reach it. When a property list cannot carry one of the
+ * entries, the error of save() names its key.
  */
 #include "CommonUtils/KXConfiguration.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CommonUtils/KXHooks.h"
@@ -23,6 +26,71 @@
 namespace {
 
 std::atomic<KXConfiguration*> gShared{nullptr};
+
+// `key` as it can stand in a log line: control characters become \xNN, and so does each byte
+// outside ASCII when the key is not text that a property list can carry.
+std::string printableKey(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool writable = kx::PropertyList::isValid(kx::Value(key));
+  std::string printable;
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !writable)) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Whether the entry can be written on its own. It is checked inside a dictionary, so that its key
+// counts as well as its value.
+bool isWritable(const kx::Dictionary::Entry& entry) {
+  return kx::PropertyList::isValid(kx::Value::dict({entry}));
+}
+
+// Where the first bad part of an entry that cannot be written stands: "key", "key.inner" or
+// "key[2]", down to the innermost part that cannot be written on its own.
+std::string placeInEntry(const kx::Dictionary::Entry& entry) {
+  std::string place = printableKey(entry.first);
+  const kx::Value* part = &entry.second;
+  while (part) {
+    const kx::Value* inner = nullptr;
+    // dict() and array() are empty for a value of another kind.
+    for (const kx::Dictionary::Entry& child : part->dict()) {
+      if (isWritable(child)) continue;
+      place += "." + printableKey(child.first);
+      inner = &child.second;
+      break;
+    }
+    const kx::Array& items = part->array();
+    for (std::size_t i = 0; i < items.size() && !inner; ++i) {
+      if (kx::PropertyList::isValid(items[i])) continue;
+      place += "[" + std::to_string(i) + "]";
+      inner = &items[i];
+    }
+    part = inner;
+  }
+  return place;
+}
+
+// Adds the place of each entry that cannot be written to the description of `failure`. Values are
+// left out, because the description is logged. When only the whole is too large, no entry is to
+// blame and `failure` stays as it is.
+void describeUnwritableEntries(const kx::Dictionary& config, kx::Error* failure) {
+  std::string places;
+  for (const kx::Dictionary::Entry& entry : config) {
+    if (isWritable(entry)) continue;
+    places += (places.empty() ? "\"" : ", \"") + placeInEntry(entry) + "\"";
+  }
+  if (places.empty()) return;
+  failure->mutableUserInfo().set(
+      kx::kLocalizedDescriptionKey,
+      failure->localizedDescription() + " Cannot be written: " + places);
+}
 
 }  // namespace
 
@@ -116,7 +184,7 @@
   // Because the snapshot is taken while saveMu_ is held, a later save snapshots only after the
   // earlier write has finished, so the last write carries the newest state.
   kx::MutexLock saving(saveMu_);
-  kx::Dictionary snapshot;
+  kx::Value snapshot;
   bool readable;
   std::string path;
   {
@@ -127,16 +195,18 @@
   }
   kx::Error failure;
   // Failure order: no path gives ENOENT, an unreadable file gives EIO, and otherwise the
-  // serializer or the atomic write fills `failure`.
+  // serializer or the atomic write fills `failure`. The serializer's failure keeps its domain and
+  // code, and its description also names the entries at fault.
   if (path.empty()) {
     failure = kx::Error::posix(ENOENT, path);
   } else if (!readable) {
     // The file on disk could not be read; writing now would replace it.
     failure = kx::Error::posix(EIO, path);
-  } else if (std::optional<std::string> text =
-                 kx::PropertyList::serialize(kx::Value(std::move(snapshot)), &failure);
-             text && kx::FileSystem::Default().writeFileAtomically(
-                         path, *text, KXWritersTemporaryDirectoryFor(path), &failure)) {
+  } else if (std::optional<std::string> text = kx::PropertyList::serialize(snapshot, &failure);
+             !text) {
+    describeUnwritableEntries(snapshot.dict(), &failure);
+  } else if (kx::FileSystem::Default().writeFileAtomically(
+                 path, *text, KXWritersTemporaryDirectoryFor(path), &failure)) {
     return true;
   }
   KXLOG("save configuration file %s fail: %s", path.c_str(),
